The tests for saving the original icon and the PNG check only plain cases. The batch starts at 0 with three digits, the individual save is given a name that already has its extension, and a refused write is not followed by a successful one. I want these two kinds also tested with another start number and a width that makes names repeat, with an icon picked on a later page under a name typed without an extension, and with a cancelled batch dialog. A refused original icon save should go through once the file is writable. Otherwise a fault there goes unnoticed.

The test of the chosen kind loops over the original icon and the PNG, saves a batch of icons7.dll for each, and compares the seven files with what iconfile::StoredIconFileBytes gives. The names it expects are "ic" + Serial(i, 3) + k.extension with i from 0. So the start number is always 0, the width is always 3, and no name is ever written twice. If the code for these two kinds ignored the start number or the width, this loop would still pass.

The individual half of the same loop has a similar gap. Its comment says that the kind's extension is added, but the name given to Save is single + "/one" + k.extension. The dialog has nothing to add to that name. The check on defaultExt shows that the request carries the right extension, but no file is ever produced by relying on it. I correct the comment so that it says what the case does, and I cover the missing behaviour separately.

Both halves build the expected bytes themselves, and only the batch half asserts that those bytes are not empty. In the individual half, an empty result from StoredIconFileBytes would equal an empty file, and the comparison would succeed. Since I need this comparison in more places, I put it into one fixture helper, ExpectStored, which first requires non-empty expected bytes and then compares the file with them. Both existing comparisons use it, so the batch check keeps its strength and the individual one gains the missing condition.

A second helper, ChooseKind, takes an iconfile::SaveKind, chooses K3 for Png and K2 otherwise, and returns ".png" or ".ico". The new tests only need the kind and its extension. The existing loop keeps its own table, because it also uses the menu item to check the check mark. I say in the comment that ChooseKind is for the two stored kinds, so nobody expects it to select the 16-colour file.

For the numbering I use the fifty icons of icons50.dll with the first scroll bar at 5 and the second at 1. That one setting exercises the start number, the width and the replacement of a name written earlier in the same batch. The first icon goes to w5, and icon 5 has the number 10, whose last digit gives w0. Icon 40 has the number 45, so it is the last one written to w5, and icon 49 has the number 54, so it is the last one written to w4.

The present loop expects ic000.png to ic006.png for the PNG kind, each written once. With the new setting, the same kind must leave exactly w0.png to w9.png, holding the icons 40 to 49. It is enough to check those last ten icons, because every earlier content of a name has been replaced by then. The original icon runs first in the same folder, so the listing holds ten names after the first pass and twenty after the second. This also shows that the PNG batch leaves the .ico names in place.

I considered adding a kind column to a general table of batch cases instead. I prefer a test beside the one for the kinds, because the expected contents come from a different source here than for the corrected 16-colour file. Such a table would need two ways of checking each row, and a kind chosen early could probably influence later cases if it outlived the form. Every new test chooses its kind explicitly, so it does not depend on what was chosen before.

For the extension, the new test goes to the next page of icons120.dll with one click on BitBtn4 and presses at 184, 226, which must select index 73. It then answers the dialog with dir + "/pic". The headless dialog adds the request's default extension to a name without one, so the original icon must arrive as pic.ico and the PNG as pic.png. Today the typed name is one.png and the result is one.png, which would hold even if the default extension played no part in the result.

I type that name directly under the scratch folder and not inside a folder such as single.png. A dot in a folder name could confuse a simple search for an extension, and that is a separate question from the one this test asks. The final listing must be exactly pic.ico and pic.png, so a file left under the bare name pic fails the test. Index 73 also means that saving the first icon of the page, or the icon at the same place on page one, gives the wrong bytes.

The cancelled dialog fits into the existing loop, just before the real batch. The new folder is still empty at that point, so an empty listing is a clear result. I also compare the number of dialog requests before and after, because otherwise a save that stopped without opening the dialog would look the same as a cancelled one. The batch that follows in the same folder then shows that a cancellation does not block the next save.

The test of the read-only file checks that one message box appears and that the three bytes stay. That alone does not prove that the permission was the reason, since a save that fails for any other cause gives the same result. I therefore pick icon 0 explicitly, and after the refusal I give the file mode 0644 and repeat the same save. The count of message boxes must stay at 1, and kept.ico must now hold icon 0 as an original icon file.

I leave the wording of the error message in that test alone. The present lines count the boxes without comparing their text, and the successful second save already ties the refusal to the file's mode. No existing expectation becomes weaker, and nothing outside the tests has to change. What still has to be confirmed by running them is that the larger fixtures give non-empty stored bytes for these indexes, which they probably do, and ExpectStored reports the path if they do not.

@@ -270,6 +270,19 @@
         EXPECT_EQ(file.size(), 766u) << path;
         EXPECT_EQ(DecodeIndex(file), index) << path;
         EXPECT_TRUE(file == ExpectedIconFile(index)) << path << " is not the corrected file of icon " << index;
+    }
+
+    // Chooses one of the two stored kinds, the original icon or the PNG, and returns its extension.
+    std::string ChooseKind(iconfile::SaveKind kind) {
+        const bool png = kind == iconfile::SaveKind::Png;
+        Choose(png ? Form1->K3 : Form1->K2);
+        return png ? ".png" : ".ico";
+    }
+    // Checks that `path` holds icon `index` of the fixture file in that stored kind.
+    void ExpectStored(const std::string& path, const std::string& fixture, int index, iconfile::SaveKind kind) {
+        const Bytes expected = iconfile::StoredIconFileBytes(kFixtures + fixture, static_cast<uint32_t>(index), kind);
+        ASSERT_FALSE(expected.empty()) << path;
+        EXPECT_EQ(ReadBytes(path), expected) << path << " is not icon " << index << " of " << fixture;
     }
 
     SamplingWidgetSet set;
@@ -776,22 +789,24 @@
         EXPECT_FALSE(Form1->K1->Checked());
         const std::string batch = dir + "/batch" + k.extension;
         fs::create_directory(batch);
+        const size_t requests = set.FileDialogRequests().size();
+        Save("", 2);
+        EXPECT_EQ(set.FileDialogRequests().size(), requests + 1) << "the dialog was shown";
+        EXPECT_TRUE(Listing(batch).empty()) << "a cancelled dialog writes nothing";
         Save(batch + "/ic", 2);
         ASSERT_TRUE(set.MessageBoxes().empty()) << Boxes().front();
         std::set<std::string> names;
         for (int i = 0; i < 7; ++i) {
             const std::string name = "ic" + Serial(i, 3) + k.extension;
             names.insert(name);
-            const Bytes expected = iconfile::StoredIconFileBytes(kFixtures + "icons7.dll", static_cast<uint32_t>(i), k.kind);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(ReadBytes(batch + "/" + name), expected) << name;
+            ExpectStored(batch + "/" + name, "icons7.dll", i, k.kind);
         }
         EXPECT_EQ(Listing(batch), names) << "no temporary and no \"$\" copy is left";
         const ws::FileDialogRequest& request = set.FileDialogRequests().back();
         ASSERT_EQ(request.filters.size(), 2u);
         EXPECT_EQ(request.filters[0].pattern, std::string("*") + k.extension);
 
-        // Individual mode: the picked icon under the dialog's name, the kind's extension added.
+        // Individual mode: the picked icon under the dialog's name, typed with the kind's extension.
         Choose(Form1->E1);
         Press(147, 163);  // the board's third icon, on page 1
         const int32_t picked = SelectedIndex;
@@ -801,8 +816,7 @@
         Save(single + "/one" + k.extension, 1);
         EXPECT_TRUE(set.MessageBoxes().empty()) << Boxes().front();
         EXPECT_EQ(set.FileDialogRequests().back().defaultExt, std::string(k.extension).substr(1));
-        EXPECT_EQ(ReadBytes(single + "/one" + k.extension),
-                  iconfile::StoredIconFileBytes(kFixtures + "icons7.dll", static_cast<uint32_t>(picked), k.kind));
+        ExpectStored(single + "/one" + k.extension, "icons7.dll", picked, k.kind);
         EXPECT_EQ(Listing(single), std::set<std::string>{std::string("one") + k.extension});
         Choose(Form1->A2);
     }
@@ -816,11 +830,53 @@
     EXPECT_EQ(set.FileDialogRequests().back().filters[0].pattern, "*.ico");
 }
 
+// Width 1 from 5: the names repeat every ten icons, so each one ends with an icon of the last ten.
+TEST_F(SaveCommand, AStoredKindFollowsTheStartNumberAndTheWidth) {
+    Create();
+    Load("icons50.dll");
+    Scroll(Form1->ScrollBar1, 5);
+    Scroll(Form1->ScrollBar2, 1);
+    std::set<std::string> names;
+    for (const auto kind : {iconfile::SaveKind::Original, iconfile::SaveKind::Png}) {
+        const std::string extension = ChooseKind(kind);
+        SCOPED_TRACE(extension);
+        Save(dir + "/w", 2);
+        ASSERT_TRUE(set.MessageBoxes().empty()) << Boxes().front();
+        for (int i = 40; i < 50; ++i) {
+            const std::string name = "w" + Serial(5 + i, 1) + extension;
+            names.insert(name);
+            ExpectStored(dir + "/" + name, "icons50.dll", i, kind);
+        }
+        EXPECT_EQ(Listing(dir), names) << "ten files of each kind saved so far";
+    }
+}
+
+// An icon picked on the second page, its name typed without an extension: the kind's own is added.
+TEST_F(SaveCommand, AStoredKindGivesItsExtensionToANameTypedWithoutOne) {
+    for (const auto kind : {iconfile::SaveKind::Original, iconfile::SaveKind::Png}) {
+        Create();
+        Choose(Form1->E1);
+        Load("icons120.dll");
+        const std::string extension = ChooseKind(kind);
+        SCOPED_TRACE(extension);
+        Click(Form1->BitBtn4);
+        Press(184, 226);
+        ASSERT_EQ(SelectedIndex, 73);
+        Save(dir + "/pic", 1);
+        EXPECT_TRUE(set.MessageBoxes().empty()) << Boxes().front();
+        ExpectStored(dir + "/pic" + extension, "icons120.dll", 73, kind);
+        Application->DestroyComponents();
+    }
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"pic.ico", "pic.png"}));
+}
+
 TEST_F(SaveCommand, AnOriginalIconFileThatCannotBeWrittenShowsTheCreateErrorAndKeepsTheEarlierFile) {
     Create();
     Load("icons7.dll");
     Choose(Form1->K2);
     Choose(Form1->E1);
+    Press(30, 120);
+    ASSERT_EQ(SelectedIndex, 0);
     // A read-only file at the name is not replaced, whoever runs the program.
     const std::string name = dir + "/kept.ico";
     WriteBytes(name, Bytes{1, 2, 3});
@@ -829,6 +885,12 @@
     ASSERT_EQ(set.MessageBoxes().size(), 1u);
     EXPECT_EQ(ReadBytes(name), (Bytes{1, 2, 3}));
     EXPECT_EQ(Listing(dir), std::set<std::string>{"kept.ico"});
+
+    // Once the file may be written, the same save replaces it.
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    Save(name, 1);
+    EXPECT_EQ(set.MessageBoxes().size(), 1u);
+    ExpectStored(name, "icons7.dll", 0, iconfile::SaveKind::Original);
 }
 
 }  // namespace
